Several image cache tests pass even when the cache gives a wrong answer. The sized lookups put the same bitmap under two keys, so finding the wrong entry goes unnoticed. Replacing a key is checked only for some bitmap being there, not the new one. No eviction case fills the capacity exactly, and the negative-capacity and reference-release tests count entries without saying which one survived. Please make these cases pin down which bitmap each lookup returns, what the totals are at the boundary, and that a cache going away releases the entry it still holds.

These tests exist to show which entries a byte-bounded cache keeps, but several of their assertions are satisfied by results that would be wrong. The cause is the same in most places: a check asks whether something is present, or how many entries there are, when the interesting question is which bitmap is present. I want the expectations to be strict enough that a plausible mistake in the cache makes them fail, while everything the cache promises today still passes.

The sized-forms test is the clearest example. It creates a single bitmap of cost 8 and inserts it with `QSize(40, 30)` and again with `QSizeF(1.5, 2)`. The final `Find("key.png:1.5,2")` compares against that same bitmap. If the lookup reached the "key.png:40,30" entry by mistake, the comparison would still succeed, because both keys hold the same pointer.

With a separate bitmap for each key, the same mistake returns `whole` where the test expects `real`, and the comparison fails. `RefPtr` equality compares the pointers, so three bitmaps that all cost 8 are still distinguishable. I keep the equal cost deliberately: the bytes do not matter in this test, and three times 8 is far below the capacity of 1000, so no eviction can interfere with it.

The same test has a miss that proves little. `Find("key.png", QSize(0, 30))` is expected to return null because nothing is stored under the bare name, but it would also return null if the size produced some other unused key. Keeping that miss and then inserting through `QSize(0, 30)` lets me require that the plain "key.png" finds the bitmap. I also look up the integer size 40 by 30 through the `QSize` form, which is so far only used for a miss. At the end, the first key must still return its own bitmap and the count must be 3.

In the eviction order test, the first case ends with a total of 52 after the insert of 52 has pushed out "a". That sum is well over the limit, so it cannot tell a cache that evicts above the capacity from one that also evicts when the capacity is met exactly. The header says that entries are evicted until the bitmap fits, and a bitmap that brings the total to exactly the capacity does fit. That boundary deserves its own case.

Take costs of 60 and 40 in a capacity of 100. The cache should keep both and report 100, while a cache with the comparison off by one would drop "a" and report 40. Inserting 4 more bytes then covers the other side: the sum would be 104, so one entry has to go. Because the test finds "a" before "b", "a" is the least recently used, and the remaining total is 40 plus 4, which is 44. I use 4 because costs here are multiples of 4, so it is the smallest step above the limit.

The replacement case has a comment saying that the total stays at 80, yet nothing asserts it. It also ends with `EXPECT_TRUE(cache.Find("first"))`, which accepts the old bitmap as readily as the new one. I hold the replacement in a variable so that the lookup can be compared with it, and I check a count of 2 and a total of 80 straight after the replacement. A cache that counted the key's cost twice would report 120 there. After "third" goes in, "second" must be gone, "third" must be present and the total must be 80 again.

I considered giving the replacement a different cost, which would exercise the accounting a little more. However, that changes the arithmetic the comment explains, and the next insert of 40 might then fit without evicting anything, so the case would lose its point. Keeping 40 preserves the eviction that the case is about, and the identity and total checks already cover the weakness.

The negative-capacity test ends with a count of 1, which does not say whether the survivor is "costs" or "free". The insert results make the intent clear, but a cache that returned the right booleans and stored the wrong entry would pass. Holding the empty bitmap in a variable allows three direct checks: "costs" is missing, "free" returns exactly that bitmap, and the total cost is 0.

The release test has a similar gap. After the 100-byte insert it checks a count of 1 and one destruction, but not that the newcomer is the entry that stayed. That newcomer is also an ordinary bitmap, so nothing notices if the cache never releases the entry it still holds when it is destroyed. I make it a `CountedBitmap` and look up the three keys by name, so both older entries must be missing and the new one found. The temporary references returned by `Find` are gone once each assertion is complete, so they do not disturb the counts.

One option is to count that bitmap in the existing `destroyed` counter, but then the later expectations of 1 and 2 would become 2 and 3, and two different releases would be mixed in one number. A separate counter, `lastDestroyed`, leaves the existing expectations as they are. It has to be declared outside the block that holds the cache, because the bitmap keeps a reference to it and is destroyed when the cache is. It should read 0 while the cache exists and 1 right after the block, and "held" should still be alive at that point.

All of this relies on what the cache header promises: the cost is the byte count at insertion, the least recently used entries go first, a successful find makes an entry recent, and there is one reference per entry. No change to the cache should be needed. If one of the stricter checks does fail, I would treat it as a fault in the cache to look into, not as a reason to relax the expectation.

@@ -47,15 +47,26 @@
 
 TEST(ImageCacheTest, TheSizedFormsUseTheKeys) {
     ZvImageCache cache(1000);
-    const RefPtr<ZvBitmap> bitmap = Costing(8);
-    EXPECT_TRUE(cache.Insert("key.png", QSize(40, 30), bitmap));
+    // One bitmap per key, so that a lookup that reaches the wrong entry is noticed.
+    const RefPtr<ZvBitmap> whole = Costing(8);
+    const RefPtr<ZvBitmap> bare = Costing(8);
+    const RefPtr<ZvBitmap> real = Costing(8);
+    EXPECT_TRUE(cache.Insert("key.png", QSize(40, 30), whole));
     // The sized forms only build a key, so the plain string finds the same entry.
-    EXPECT_EQ(cache.Find("key.png:40,30"), bitmap);
-    EXPECT_EQ(cache.Find("key.png", QSizeF(40, 30)), bitmap);
-    // With no width the key is the bare "key.png", under which nothing was inserted.
+    EXPECT_EQ(cache.Find("key.png:40,30"), whole);
+    EXPECT_EQ(cache.Find("key.png", QSize(40, 30)), whole);
+    EXPECT_EQ(cache.Find("key.png", QSizeF(40, 30)), whole);
+    // With no width the key is the bare "key.png", under which nothing is inserted yet.
     EXPECT_FALSE(cache.Find("key.png", QSize(0, 30)));
-    EXPECT_TRUE(cache.Insert("key.png", QSizeF(1.5, 2), bitmap));
-    EXPECT_EQ(cache.Find("key.png:1.5,2"), bitmap);
+    EXPECT_TRUE(cache.Insert("key.png", QSize(0, 30), bare));
+    EXPECT_EQ(cache.Find("key.png"), bare);
+    EXPECT_EQ(cache.Find("key.png", QSize(0, 30)), bare);
+    EXPECT_TRUE(cache.Insert("key.png", QSizeF(1.5, 2), real));
+    EXPECT_EQ(cache.Find("key.png:1.5,2"), real);
+    EXPECT_EQ(cache.Find("key.png", QSizeF(1.5, 2)), real);
+    // The later inserts went to entries of their own.
+    EXPECT_EQ(cache.Find("key.png:40,30"), whole);
+    EXPECT_EQ(cache.GetCount(), 3);
 }
 
 TEST(ImageCacheTest, TheLeastRecentlyUsedGoFirst) {
@@ -68,6 +79,21 @@
         EXPECT_FALSE(cache.Find("a"));
         EXPECT_TRUE(cache.Find("b"));
         EXPECT_EQ(cache.GetTotalCost(), 52);
+    }
+    {
+        SCOPED_TRACE("60 then 40 in 100");
+        ZvImageCache cache(100);
+        EXPECT_TRUE(cache.Insert("a", Costing(60)));
+        // 60 + 40 fills the capacity without exceeding it, so both stay.
+        EXPECT_TRUE(cache.Insert("b", Costing(40)));
+        EXPECT_TRUE(cache.Find("a"));
+        EXPECT_TRUE(cache.Find("b"));
+        EXPECT_EQ(cache.GetTotalCost(), 100);
+        // 4 more bytes would reach 104, so "a", found before "b", goes and 44 remains.
+        EXPECT_TRUE(cache.Insert("c", Costing(4)));
+        EXPECT_FALSE(cache.Find("a"));
+        EXPECT_TRUE(cache.Find("b"));
+        EXPECT_EQ(cache.GetTotalCost(), 44);
     }
     {
         SCOPED_TRACE("a find makes an entry recent");
@@ -90,10 +116,15 @@
         cache.Insert("second", Costing(40));
         // The replacement leaves the total at 80 and makes "second" the oldest, so the next
         // insert, reaching 120, evicts that one.
-        cache.Insert("first", Costing(40));
-        cache.Insert("third", Costing(40));
+        const RefPtr<ZvBitmap> replacement = Costing(40);
+        EXPECT_TRUE(cache.Insert("first", replacement));
+        EXPECT_EQ(cache.GetCount(), 2);
+        EXPECT_EQ(cache.GetTotalCost(), 80);
+        EXPECT_TRUE(cache.Insert("third", Costing(40)));
         EXPECT_FALSE(cache.Find("second"));
-        EXPECT_TRUE(cache.Find("first"));
+        EXPECT_EQ(cache.Find("first"), replacement);
+        EXPECT_TRUE(cache.Find("third"));
+        EXPECT_EQ(cache.GetTotalCost(), 80);
     }
 }
 
@@ -119,7 +150,11 @@
     EXPECT_EQ(cache.GetCapacity(), 0);
     EXPECT_FALSE(cache.Insert("costs", Costing(4)));
     // A bitmap of a null image has no bytes and so fits into a capacity of 0.
-    EXPECT_TRUE(cache.Insert("free", RefPtr<ZvBitmap>(new ZvBitmap(QImage()))));
+    const RefPtr<ZvBitmap> empty(new ZvBitmap(QImage()));
+    EXPECT_TRUE(cache.Insert("free", empty));
+    EXPECT_FALSE(cache.Find("costs"));
+    EXPECT_EQ(cache.Find("free"), empty);
+    EXPECT_EQ(cache.GetTotalCost(), 0);
     EXPECT_EQ(cache.GetCount(), 1);
 }
 
@@ -136,6 +171,10 @@
 
 TEST(ImageCacheTest, EvictionReleasesOnlyTheCachesReference) {
     int destroyed = 0;
+    // Counted apart: the bitmap that is still in the cache when the cache ends.
+    int lastDestroyed = 0;
+    QImage lastImage(100, 1, QImage::Format_Grayscale8);
+    lastImage.fill(0);
     QImage image(40, 1, QImage::Format_Grayscale8);
     image.fill(0);
     RefPtr<ZvBitmap> held(new CountedBitmap(image, destroyed));
@@ -146,10 +185,17 @@
         EXPECT_EQ(destroyed, 0);
         // The two entries cost 40 each; even with one gone, 140 would exceed 100, so both leave.
         // Only "dropped" is destroyed, as the test still holds the other.
-        cache.Insert("evicts both", Costing(100));
+        EXPECT_TRUE(cache.Insert(
+            "evicts both", RefPtr<ZvBitmap>(new CountedBitmap(lastImage, lastDestroyed))));
+        EXPECT_FALSE(cache.Find("held"));
+        EXPECT_FALSE(cache.Find("dropped"));
+        EXPECT_TRUE(cache.Find("evicts both"));
+        EXPECT_EQ(lastDestroyed, 0);
         EXPECT_EQ(cache.GetCount(), 1);
         EXPECT_EQ(destroyed, 1);
     }
+    // The end of the cache releases the entry that it still kept.
+    EXPECT_EQ(lastDestroyed, 1);
     // The end of the cache must not release "held" a second time.
     EXPECT_EQ(destroyed, 1);
     held.Release();
